When a lookup key or an index expression is refused, the message often leaves the user guessing. A bad key value is reported without the index it was meant for, and sometimes without the value. A refused expression does not say which part is empty or which column type is to blame. Worse, a truth value used as a key on a date column, and unreadable text used as a key on a logical column, are accepted and quietly search for something else. Refuse these two as value errors, and make the messages name the index, value, part or column type concerned. Blank keys must still find blank rows, and the error codes stay.

There are two weaknesses here, and they belong together. Some failures are reported with too little to act on, and two kinds of bad key are not reported at all. Both concern what DbfTag tells a caller who hands it something unusable.

In MakeKey, a number given for a date column yields "Число като ключ на поле за дата". That text names neither the number nor the index. A date given for a numeric or logical column has the same gap. For text the value is quoted, as in "12x" followed by "не е число", but the index is still missing. A program that searches several tables by several indexes shows the user a sentence that could belong to any of them.

The silent cases are worse. The branch for a bool value stores 1 or 0 whatever the column kind is, so true on a date column becomes the number 1. Dates are compared by Serial(), which is year * 10000 + month * 100 + day, so 1 lies below every valid date and equals none. An equality search finds nothing, a lower bound admits every dated row, and nobody learns that the key made no sense.

On a logical column, the text goes through DecodeDbfLogical, and an empty optional becomes kNone. The decoder returns an empty optional both for a blank and for anything it does not recognise. A user who types "да" therefore searches for the rows where the column is blank. The header promises that MakeKey fails when a value cannot be read as its part's type, so refusing these keys brings the code in line with its declared contract.

Take an index over a logical column aktiven and the key "да". At present the part gets kNone and the search lands on the blank rows. After the change MakeKey returns kDbfErrValue with the text: Индекс "aktiven": "да" не е логическа стойност (T, Y, F или N). With the key "T" the number is 1 both before and after.

Take an index over a date column data and the number 12.5. The present message is the general one about a number as a key. The new one reads: Индекс "data": числото 12.5 не е дата. The key true on the same column gives the number 1 today, and will give: Индекс "data": логическата стойност T не е дата.

I want the conversion separated from the wording. The present branch mixes both, with a kind test inside a type test and a message in some of the corners, which is how the bool case escaped the check. KeyNumber will return an optional double that is empty when the value cannot be read as the column's kind, and KeyValueError will word the refusal. MakeKey then has one place where a non-character part can fail, so a combination that is not handled explicitly ends as an error instead of a stray number.

Reusing ValueOf for the text keys would be shorter, but it doesn't fit. It deliberately maps unreadable column contents to kNone, because a table with a damaged cell must still be indexable. A key is something the caller asks for, and treating a typing mistake as a blank gives a wrong answer. Key dates also accept dd.mm.yyyy through ParseDbfDateText, which is not the form stored in a record.

Blank keys need care, because they are legitimate. An empty DbfValue must keep giving kNone, and so must blank text on any of the three kinds. For logical text the decoder cannot tell me which case it met, so after it returns nothing I accept DbfIsBlank text and a lone "?", the dBASE mark for an unknown truth, and refuse the rest. Conversions that are tolerated today also stay: a bool on a numeric column is 1 or 0, and a number on a logical column is true when it is not 0.

The message should identify the column as well as the index, and the expression does both. Make only lets "+" join character columns, so a tag with a numeric, date or logical part has exactly one column, and expression_ is that column's name. This needs no new member in the header. For refused text I also add the accepted forms for dates and truths, since there the user can retype the value; after a number or a date value such a hint would only confuse.

Make has smaller gaps of the same sort. An empty piece is reported as "празна част на израза" without its position, which is awkward in a long expression. The number of parts already kept, plus one, is the position, so "otdel++pod" reports part 2. The refusal to join non-character columns doesn't name the column, and the refusal of a memo or foreign type doesn't say what the type is. Both will give the type letter the file declares. The existing phrases remain inside the longer messages.

The type letter is a raw byte from the table, while DbfError expects UTF-8. Passing it through Quoted converts it from Windows-1251 first, so an unusual byte cannot spoil the message. Quoted is therefore needed inside Make and has to be defined above it.

Callers already cope with a failed key, because bad numeric text fails today. The dataset code, for instance, uses the key made from its low bound only when k.ok(). For a logical column this gives the same start as before, since a bound at kNone also starts at the front of the order. The join path and the SQL module receive the same Status type with the same codes; how they present the message should still be checked, in case one of them adds its own prefix with the index.

A test should pin down the two new refusals: a bool on a date tag, and unreadable text such as "да" on a logical tag, both with kDbfErrValue. It should also confirm that an empty value, blank text and "?" on a logical tag still select the blank rows. For the messages it is enough to check that they contain the expression and the value, that "otdel++pod" mentions part 2, and that joining a numeric column names that column and its type letter N.

@@ -22,6 +22,14 @@
 // equals itself, so blank rows form one group at the front; a NaN would break the ordering that
 // the sort and the searches rely on.
 static constexpr double kNone = -std::numeric_limits<double>::infinity();
+
+// A text of the table or of a key in quotes, for messages (UTF-8).
+static std::string Quoted(std::string_view win1251) {
+    std::string out(1, '"');
+    out += Win1251ToUtf8(win1251);
+    out += '"';
+    return out;
+}
 
 // Splits the expression at each "+" and resolves the pieces to columns. For "otdel+pod" the first
 // pass takes "otdel" and drops six characters, the second takes "pod" and ends the loop. An empty
@@ -34,7 +42,10 @@
     for (;;) {
         size_t plus = rest.find('+');
         std::string_view partName = Trim(rest.substr(0, plus));
-        if (partName.empty()) return DbfError(kDbfErrIndex, where + "празна част на израза");
+        // The parts kept so far give the place of the empty one, counted from 1.
+        if (partName.empty())
+            return DbfError(kDbfErrIndex, where + "празна част на израза (част " +
+                                              std::to_string(tag->parts_.size() + 1) + ")");
         int found = -1;
         for (size_t i = 0; i < layout.fields.size(); ++i)
             if (DbfSameName(layout.fields[i].name, partName)) {
@@ -45,7 +56,8 @@
         const DbfField& f = layout.fields[static_cast<size_t>(found)];
         // ValueOf has no value for these kinds, so every row would get the same key.
         if (f.kind == DbfKind::Memo || f.kind == DbfKind::Other)
-            return DbfError(kDbfErrIndex, where + "по поле " + Win1251ToUtf8(partName) + " не се индексира");
+            return DbfError(kDbfErrIndex, where + "по поле " + Win1251ToUtf8(partName) + " от вид " +
+                                              Quoted({&f.type, 1}) + " не се индексира");
         Part p;
         p.field = found;
         p.kind = f.kind;
@@ -60,8 +72,11 @@
     // without looking at their kinds.
     if (tag->parts_.size() > 1)
         for (const Part& p : tag->parts_)
-            if (p.kind != DbfKind::Character)
-                return DbfError(kDbfErrIndex, where + "\"+\" съединява само символни полета");
+            if (p.kind != DbfKind::Character) {
+                const DbfField& f = layout.fields[static_cast<size_t>(p.field)];
+                return DbfError(kDbfErrIndex, where + "\"+\" съединява само символни полета, а поле " +
+                                                  Win1251ToUtf8(f.name) + " е от вид " + Quoted({&f.type, 1}));
+            }
     // Moved no earlier than here, because rest and partName are views into expression and the
     // error texts need it too.
     tag->name_ = std::move(name);
@@ -76,12 +91,31 @@
     return out;
 }
 
-// A key text in quotes, for messages (UTF-8).
-static std::string Quoted(std::string_view win1251) {
-    std::string out(1, '"');
-    out += Win1251ToUtf8(win1251);
-    out += '"';
-    return out;
+// A caller's value as the messages name it (UTF-8): a text in quotes, the others with their type.
+static std::string ValueText(const DbfValue& value) {
+    if (const auto* s = std::get_if<std::string>(&value)) return Quoted(*s);
+    if (const auto* d = std::get_if<double>(&value)) return "числото " + DbfNumberText(*d);
+    if (const auto* dt = std::get_if<DbfDate>(&value)) return "датата " + DbfDateText(*dt);
+    if (const auto* b = std::get_if<bool>(&value)) return std::string("логическата стойност ") + (*b ? "T" : "F");
+    return "празната стойност";
+}
+
+// The failure of a value that can't be a key on a column of this kind. Only a tag over a single
+// column has a part that is not character, so the expression names the column too.
+static Status KeyValueError(const std::string& expression, DbfKind kind, const DbfValue& value) {
+    std::string message = "Индекс " + Quoted(expression) + ": " + ValueText(value);
+    // A text can be typed again, so the forms that are read follow it.
+    const bool isText = std::holds_alternative<std::string>(value);
+    if (kind == DbfKind::Date) {
+        message += " не е дата";
+        if (isText) message += " (ГГГГММДД или дд.мм.гггг)";
+    } else if (kind == DbfKind::Logical) {
+        message += " не е логическа стойност";
+        if (isText) message += " (T, Y, F или N)";
+    } else {
+        message += " не е число";
+    }
+    return DbfError(kDbfErrValue, message);
 }
 
 // Lets a NUL-filled column and a blank-filled one give the same key. Each comparison of column
@@ -134,6 +168,37 @@
     default:
         return kNone;
     }
+}
+
+// A caller's value as a key on a numeric, date or logical column, in the order of ValueOf. An
+// empty value or a blank text gives kNone and finds the blank rows. Unlike unreadable column
+// contents, a value that can't be read as the column's kind gives nothing, for the caller to
+// refuse.
+static std::optional<double> KeyNumber(DbfKind kind, const DbfValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) return kNone;
+    const auto* text = std::get_if<std::string>(&value);
+    if (kind == DbfKind::Date) {
+        if (const auto* dt = std::get_if<DbfDate>(&value)) return dt->Serial();
+        std::optional<DbfDate> date;
+        if (!text || !ParseDbfDateText(*text, date)) return std::nullopt;
+        return date ? date->Serial() : kNone;
+    }
+    if (const auto* b = std::get_if<bool>(&value)) return *b ? 1.0 : 0.0;
+    if (const auto* d = std::get_if<double>(&value)) {
+        if (kind == DbfKind::Numeric) return *d;
+        return *d != 0 ? 1.0 : 0.0;
+    }
+    if (!text) return std::nullopt;
+    if (kind == DbfKind::Numeric) {
+        DbfNumber n = DecodeDbfNumber(*text);
+        if (n.state == DbfRead::Bad) return std::nullopt;
+        return n.state == DbfRead::Ok ? n.value : kNone;
+    }
+    if (std::optional<bool> logical = DecodeDbfLogical(*text)) return *logical ? 1.0 : 0.0;
+    // The decoder gives nothing both for an unknown truth and for a text it can't read; just the
+    // first is a key.
+    if (DbfIsBlank(*text) || Trim(*text) == "?") return kNone;
+    return std::nullopt;
 }
 
 void DbfTag::CacheRecord(const DbfRows& rows, uint32_t recno) {
@@ -292,36 +357,9 @@
             else if (const auto* b = std::get_if<bool>(&v))
                 part.text.assign(1, *b ? 'T' : 'F');
         } else {
-            // Stays in place when the value holds none of the types below, so such a key finds the
-            // blank rows.
-            part.number = kNone;
-            if (const auto* d = std::get_if<double>(&v)) {
-                if (p.kind == DbfKind::Numeric)
-                    part.number = *d;
-                else if (p.kind == DbfKind::Logical)
-                    part.number = *d != 0 ? 1 : 0;
-                else
-                    return DbfError(kDbfErrValue, "Число като ключ на поле за дата");
-            } else if (const auto* dt = std::get_if<DbfDate>(&v)) {
-                if (p.kind != DbfKind::Date) return DbfError(kDbfErrValue, "Дата като ключ на поле, което не е дата");
-                part.number = dt->Serial();
-            } else if (const auto* b = std::get_if<bool>(&v)) {
-                part.number = *b ? 1 : 0;
-            } else if (const auto* s = std::get_if<std::string>(&v)) {
-                if (p.kind == DbfKind::Numeric) {
-                    DbfNumber n = DecodeDbfNumber(*s);
-                    // Blank text is not an error: it becomes kNone and finds the blank rows.
-                    if (n.state == DbfRead::Bad) return DbfError(kDbfErrValue, Quoted(*s) + " не е число");
-                    part.number = n.state == DbfRead::Ok ? n.value : kNone;
-                } else if (p.kind == DbfKind::Date) {
-                    std::optional<DbfDate> date;
-                    if (!ParseDbfDateText(*s, date)) return DbfError(kDbfErrValue, Quoted(*s) + " не е дата");
-                    part.number = date ? date->Serial() : kNone;
-                } else {
-                    std::optional<bool> logical = DecodeDbfLogical(*s);
-                    part.number = logical ? (*logical ? 1 : 0) : kNone;
-                }
-            }
+            const std::optional<double> number = KeyNumber(p.kind, v);
+            if (!number) return KeyValueError(expression_, p.kind, v);
+            part.number = *number;
         }
         key.parts.push_back(std::move(part));
     }
